When a research question goes over the maximum length, the form turns the counter to the danger colour, but nothing in the editor shows where the limit falls. Someone who pastes a long text has to guess how much to cut. Show the part of the question that lies past the limit in the danger colour, in both light and dark appearance, without altering the text itself.

Today `updateCount` reads the editor's text, computes the trimmed count and gives the counter and the message their texts and colour roles. When `count > maximumCharacters`, the counter takes `ColorRole::danger`. The user therefore learns that the question is too long and by how much, but the editor itself stays uniform. In a text of several thousand characters, finding the place where the limit falls is guesswork.

I want the excess to appear in the danger colour inside the editor. `QPlainTextEdit::setExtraSelections` fits because it only affects how the view paints: the document, its undo history and the caret stay untouched, and no `textChanged` comes back into the form. Changing character formats in the document would risk exactly that. Truncating the input would lose text the user may want to rework, so I leave the text alone. The work belongs in `updateCount`, which already knows the count and must clear the mark as soon as the question fits again.

The position needs care, because the limit is counted in user-perceived characters of the trimmed text, while a `QTextCursor` works in UTF-16 positions of the whole text. I walk the trimmed text with a grapheme `QTextBoundaryFinder` for `maximumCharacters` steps, then add the offset of the trimmed text within the question. `indexOf` gives that offset reliably: the trimmed text starts with a visible character, so it cannot match earlier, inside the leading white space. The mark stops at the end of the trimmed text, so trailing blanks, which do not count, are not marked. `EditorText::characterCount` is documented as counting extended grapheme clusters, so the two should agree. If the finder ever ran out first, it would return -1, and I would then set no mark rather than a wrong one.

Take 5001 times the letter "a". At present the count is 5001, the counter turns to danger and the editor shows no difference. With the change, the walk ends at 5000 and the selection covers positions 5000 to 5001, the last letter. With two leading spaces before the same text, the count is still 5001, and the selection moves to 5002 to 5003. With exactly 5000 letters the comparison is false, so the list is empty and any earlier mark disappears.

The selection holds a concrete `QColor`, not a role, so it would keep the old shade after an appearance change. `DesignTokens::changed` currently triggers only `applyIcon` here, so it must also trigger `updateCount`, which sets the same texts and roles again and rebuilds the mark. A test should pin down the range for 5001 characters, the shift caused by leading spaces, a question with combined emoji near the limit, the empty list at 5000, and the new colour after a switch of scheme.

@@ -24,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -170,6 +173,8 @@
         }
     });
     connect(&DesignTokens::shared(), &DesignTokens::changed, this, &ResearchForm::applyIcon);
+    // The mark on the excess text holds a colour and not a role, so it is made again as well.
+    connect(&DesignTokens::shared(), &DesignTokens::changed, this, &ResearchForm::updateCount);
     applyIcon();
     // An empty list still fills the picker: it is replaced by the placeholder entry, which differs
     // from the empty `m_options`.
@@ -320,13 +325,38 @@
 }
 
 void ResearchForm::updateCount() {
-    const qsizetype count = trimmedCount(m_editor->toPlainText());
+    const QString question = m_editor->toPlainText();
+    const qsizetype count = trimmedCount(question);
     const Message shown = message(count, m_depth->currentKey());
     const ColorRole role = count > maximumCharacters ? ColorRole::danger : ColorRole::text2;
     m_counter->setText(counterText(count));
     m_counter->setColorRole(role);
     m_message->setText(shown.text);
     m_message->setColorRole(shown.danger ? ColorRole::danger : ColorRole::text2);
+
+    // What lies past the limit is drawn in the danger colour. Extra selections belong to the view,
+    // so the text, the caret and the undo history are left alone; an empty list removes the mark.
+    QList<QTextEdit::ExtraSelection> excess;
+    if (count > maximumCharacters) {
+        const QString trimmed = EditorText::trimmed(question);
+        // The limit counts user-perceived characters, the cursor UTF-16 units.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, trimmed);
+        qsizetype kept = 0;
+        for (qsizetype passed = 0; passed < maximumCharacters && kept >= 0; ++passed) {
+            kept = characters.toNextBoundary();
+        }
+        if (kept >= 0) {
+            // The leading white space is not counted, but it does take positions in the document.
+            const qsizetype start = question.indexOf(trimmed);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(m_editor->document());
+            selection.cursor.setPosition(int(start + kept));
+            selection.cursor.setPosition(int(start + trimmed.size()), QTextCursor::KeepAnchor);
+            selection.format.setForeground(DesignTokens::shared().color(ColorRole::danger));
+            excess.append(selection);
+        }
+    }
+    m_editor->setExtraSelections(excess);
 }
 
 void ResearchForm::fitEditor() {
